A colour map whose positions span more than the largest finite float, for example from -3e38 to 3e38, can give a point the colour of the wrong interval. Points far enough from the first stop are looked up near the end of the map, and the result is extrapolated beyond the stops' colours. The grid lookup should pick the same interval for such points as a search from the first stop does. These maps should stay gridded, and lookup cost should not rise in proportion to the number of stops. It is fine if `singleStep()` becomes false for them.

The grid gives each cell the first interval that can hold one of its values, and `fillCells` computes that from `low`, one cell below the cell's own edge. This is only correct if every point assigned to a cell really lies in that cell. The lookup computes the cell in float as `(t - first_) * scale_` and sends everything from `lastCell_` upwards to the last cell.

That assumption fails when the map is wider than the float range. `chooseCells` works out `scale_` from `range`, which is a double, so a span of 6e38 gives a finite, positive `scale_` and the map counts as gridded. The subtraction in the lookup is done in float, though, and an offset above about 3.4028e38 becomes infinity. The point then lands in the last cell, although its real position may be many cells lower. `walk` only moves forward, so it cannot recover from a start that is too high.

Take stops at -3e38, -1e38, 1e38 and 3e38 whose red values are 0, 0, 1 and 0. The grid gets 256 cells, the minimum. For t = 5e37 the offset is 3.5e38, which overflows, so cell 255 is used. Its `low` is about 2.95e38, so its start is interval 2, from 1e38 to 3e38. The blend factor there is -0.25 and red comes out as 1.25. The right interval is 1, where the factor is 0.75 and red is 0.75.

The simplest cure is to refuse a grid for such maps and search from the first stop. That gives the right interval, but every point of the map then pays for a linear search, including those whose offset is perfectly finite. Doing the lookup's subtraction in double would also work, but it adds conversions to the per-point path of every map for the sake of a rare one. I prefer to leave that path alone and make the table tell the truth about what the last cell receives.

The largest finite offset, multiplied by `scale_`, gives the farthest cell that a finite offset reaches. Overflowing points lie beyond it, so the start stored for that cell is a safe start for all of them. I copy it into the last cell once the loop in `fillCells` has filled the table. In the example the farthest cell is 145, its `low` is about 3.75e37 and its start is interval 1. For t = 5e37 the walk stays at 1 and red becomes 0.75. For t = 2e38 it moves on to interval 2, as it should.

The last cell then stands for a long run of cells, so a single comparison is no longer enough to leave its start. `singleStep_` therefore has to become false whenever the farthest cell is below `lastCell_`. The number of cells stays as chosen, because more or fewer would not help the overflowing points. The visible effect is that `singleStep()` reports false for these maps, while `gridded_` is decided exactly as before.

That shifts work to `walk`, which today advances one stop at a time. With a start that may lie near the middle of the map, or lower if the stops crowd at the far end, a point could step over tens of thousands of stops. I let the strides double until they pass t or reach the end, and then bisect the last stride. The number of comparisons then grows with the logarithm of the distance. The first comparison is the same as today's, so a start that is already right remains cheap. The result is still the first interval from the start whose end is not below t, capped at the last interval, so maps with hard steps keep their intervals.

For a map of ordinary width, the farthest cell comes out as `lastCell_`, so copying the start changes nothing and `singleStep_` keeps its value. The same holds for a map so slightly wider than the float range that the largest finite offset still falls in the last cell. Overflowing points really do belong there, so one comparison remains sufficient. The blend inside an interval is a separate matter, and I leave it as it is.

A test should build the four-stop map, check t = 5e37 and t = 2e38, and compare `find` with `search` at points on both sides of the overflow and on the stops themselves. A second wide map with thousands of stops should make the same comparison, so that both the doubling strides and the bisection are exercised. A map with two stops at one position should pin down that the first matching interval still wins. An ordinary evenly spaced map should still report `singleStep()` as true.

@@ -1,6 +1,7 @@
 #include "ColorLookup.h"
 
 #include <cmath>
+#include <limits>
 
 ColorLookup ColorLookup::sharedLookup;
 
@@ -22,6 +23,13 @@
     for (size_t i = 1; i < stops.size(); ++i)
         gap = std::min(gap, static_cast<double>(stops[i].position) - stops[i - 1].position);
     return gap;
+}
+
+// The cell of the largest finite offset from the first position. In a map wider than the float
+// range, the offsets beyond it overflow to infinity, and find() takes them to the last cell.
+int farthestCell(float scale, int lastCell) {
+    const double cell = static_cast<double>(std::numeric_limits<float>::max()) * scale;
+    return cell < lastCell ? static_cast<int>(cell) : lastCell;
 }
 } // namespace
 
@@ -49,12 +57,30 @@
     cells_ = singleStep_ ? std::max(minimumCells, static_cast<int>(wanted)) : minimumCells;
     lastCell_ = cells_ - 1;
     scale_ = static_cast<float>(cells_ / range);
+    // The last cell then also stands for the cells that only overflowing offsets belong to,
+    // and one comparison is not enough to cross them.
+    if (farthestCell(scale_, lastCell_) < lastCell_)
+        singleStep_ = false;
     gridded_ = std::isfinite(scale_) && scale_ > 0;
 }
 
+// The first interval from i on that does not end below t. The strides double, so that a cell
+// holding a large part of the stops, like the last one of a very wide map, stays cheap.
 size_t ColorLookup::walk(const std::vector<ColorStop>& stops, size_t i, float t) const {
-    while (i + 2 < count_ && stops[i + 1].position < t)
-        ++i;
+    size_t stride = 1;
+    while (i + stride + 1 < count_ && stops[i + stride].position < t) {
+        i += stride;
+        stride *= 2;
+    }
+    // The interval is now at i or later, but before end.
+    size_t end = std::min(i + stride, count_ - 1);
+    while (i + 1 < end) {
+        const size_t middle = i + (end - i) / 2;
+        if (stops[middle].position < t)
+            i = middle;
+        else
+            end = middle;
+    }
     return i;
 }
 
@@ -68,6 +94,9 @@
             ++i;
         start_[cell] = static_cast<std::uint16_t>(i);
     }
+    // Overflowing offsets end up in the last cell too, so it starts where they can begin. In a
+    // map within the float range this is the last cell's own start.
+    start_[lastCell_] = start_[farthestCell(scale_, lastCell_)];
 }
 
 void ColorLookup::searchOutOfLine(const std::vector<ColorStop>& stops, float t, float& r, float& g,
